The allocation test for the keyboard callback claims to cover every kind of message, but it never delivers an auto-repeat: a message whose key was already down and is not released. The host sends these for as long as a key is held, so they are a large share of real traffic, and an allocation on that path would go unnoticed. Have the test deliver first presses, repeats and releases, and confirm that the plug-in reads each slotted key as held or released accordingly. The reload check should also show that repeats keep a held End+Numpad3 reloading.

The keyboard test derives one value, `up`, from the lowest bit of `round` and passes it to the callback twice, as the last two arguments. Those arguments are separate facts in the host's handler signature: whether the key was already down before the message, and whether the message releases it. Because both come from the same variable, they are always equal, so only two of their combinations ever reach the callback.

The values show it. In round 0, key 0x41 arrives with flags 0 and 0, which is a first press. In round 1 it arrives with 1 and 1, which is a release. Round 2 is again 0 and 0, differing only in the extended flag and the repeat count. An auto-repeat is 1 and 0, and no round produces it. The changing repeat count does not make up for that, since it is a different argument, and a count of 2 alongside flags 0 and 0 still describes a key that was up before. The comment above the test lists repeats, so it promises something the loop does not do.

The smallest fix would be to take the two flags from different bits of `round`. That would reach the repeat, but it would also generate a release of a key that was not down, and a reader would still have to decode bits to see which message is which. I prefer to name the three messages a held key goes through. A small `KeyMessage` pair with the constants `firstPress`, `repeatedPress` and `keyRelease` states the flags once, and the test can walk through them in the order a real key produces them.

With that in place, every round sends each key 0 and 0, then 1 and 0, then 1 and 1. The extended and Alt bits still come from `round`, so each kind of message now meets every combination of those two flags, and the combinations covered today all remain. The total rises from 1200 messages to 3600, which is still trivial work, and the clock still moves 3 ms after each one.

A zero allocation count also says little if the callback ignores the message, so the loop should confirm that each one is understood. Right after the call I compare `isKeyHeld` with the release flag: a first press and a repeat must leave the key held, and a release must not. The check runs before the clock moves, so the 5000 ms held window cannot interfere. Codes of 255 and above have no slot, so 0xFF, 0x100 and 0xFFFFFFFF are still delivered but skipped by this comparison. Mismatches go into a plain integer that is asserted after the loop, which keeps gtest's own machinery out of the counted stretch.

`sendKey` belongs to the driver interface the situations play through, so its signature and its behaviour have to stay. It can forward to a new `sendMessage` on `LinkedPlugin`, choosing `keyRelease` or `firstPress`, and these carry exactly the flags it passes today: 1 and 1 when `up` is true, 0 and 0 otherwise. The tick situations therefore see the same messages as before.

The reload test has the same gap on a smaller scale. It presses the keys once and runs a single tick, so it never exercises a combination that stays held. I add a second tick after moving the clock by `heldWindowMs`. A press counts as held only while its last message is less than 5000 ms old, so at that point the first presses have expired and only the two repeats can make the reload happen. The second tick must allocate again, because it reads the file again. Without the clock step, the original presses would satisfy the check on their own and the repeats would prove nothing.

What the tests should pin down is therefore that none of the three message kinds allocates, that each is read correctly for keys with a slot, and that repeats alone keep a reload going. The existing assertions stay as strict as they are. No new include is needed, since `isKeyHeld`, `keySlotCount` and `heldWindowMs` come from the key state table's header, which I still have to confirm is included here.

@@ -30,6 +30,16 @@
 
 int moduleHandle = 0;
 
+// What a keyboard message says about its key: the last two flags of the
+// host's handler. A held key sends repeats, down before and not released.
+struct KeyMessage {
+    int32_t wasDownBefore;
+    int32_t isUpNow;
+};
+constexpr KeyMessage firstPress{0, 0};
+constexpr KeyMessage repeatedPress{1, 0};
+constexpr KeyMessage keyRelease{1, 1};
+
 // The script loop's body, one pass per tick, as scriptEntry runs it; keyboard
 // messages go to the handler the plug-in registered.
 class LinkedPlugin : public bench::Driver {
@@ -50,7 +60,11 @@
         dispatchKeys();
         scriptWait(0);
     }
-    void sendKey(uint32_t key, bool up) override { fake::host().keyboard(key, 1, 0, 0, 0, up ? 1 : 0, up ? 1 : 0); }
+    void sendKey(uint32_t key, bool up) override { sendMessage(key, up ? keyRelease : firstPress); }
+    void sendMessage(uint32_t key, const KeyMessage& message)
+    {
+        fake::host().keyboard(key, 1, 0, 0, 0, message.wasDownBefore, message.isUpNow);
+    }
 };
 
 // Ten sprint cycles: long enough to pass through every phase of each situation.
@@ -83,23 +97,31 @@
                              return std::string(bench::situationName(info.param));
                          });
 
-// Every kind of message: presses and releases, Alt, repeats, the hotkey
-// keys, codes without a slot.
+// Every kind of message: first presses, repeats and releases, Alt, the hotkey
+// keys, codes without a slot. Each must also be read for what it is, or the
+// count means nothing.
 TEST(AllocationsPerKeyboardMessage, TheCallbackAllocatesNothing)
 {
     LinkedPlugin plugin;
     ASSERT_NE(fake::host().keyboard, nullptr);
     constexpr uint32_t keys[] = {0x00, 0x10, 0x12, 0x23, 0x41, 0x61, 0x62, 0x63, 0xFE, 0xFF, 0x100, 0xFFFFFFFFu};
+    constexpr KeyMessage messages[] = {firstPress, repeatedPress, keyRelease};
+    uint64_t misread = 0;
     const uint64_t heapBefore = bench::heapAllocations();
     for (int round = 0; round < 100; ++round) {
-        for (uint32_t key : keys) {
-            const int32_t up = round & 1;
-            fake::host().keyboard(key, static_cast<uint16_t>(round), 0x2A, round & 2 ? 1 : 0, round & 4 ? 1 : 0, up,
-                                  up);
-            fake::host().clockMs += 3;
+        for (const KeyMessage& message : messages) {
+            for (uint32_t key : keys) {
+                fake::host().keyboard(key, static_cast<uint16_t>(round), 0x2A, round & 2 ? 1 : 0, round & 4 ? 1 : 0,
+                                      message.wasDownBefore, message.isUpNow);
+                // Held after a press or a repeat, not after a release.
+                if (key < keySlotCount && isKeyHeld(key) != (message.isUpNow == 0))
+                    ++misread;
+                fake::host().clockMs += 3;
+            }
         }
     }
     EXPECT_EQ(bench::heapAllocations() - heapBefore, 0u);
+    EXPECT_EQ(misread, 0u);
 }
 
 // The counter sees the plug-in's own allocations: holding End+Numpad3 reloads
@@ -115,6 +137,14 @@
     const uint64_t heapBefore = bench::heapAllocations();
     plugin.runTick();
     EXPECT_GT(bench::heapAllocations() - heapBefore, 0u);
+
+    // The first presses have run out by now: only the repeats hold the keys.
+    fake::host().clockMs += heldWindowMs;
+    plugin.sendMessage(0x23, repeatedPress);
+    plugin.sendMessage(0x63, repeatedPress);
+    const uint64_t heapBeforeRepeat = bench::heapAllocations();
+    plugin.runTick();
+    EXPECT_GT(bench::heapAllocations() - heapBeforeRepeat, 0u);
 }
 
 }  // namespace
